The helper that collects COPY batches in these tests always accepts what the converter sends, so a refused statement can only be exercised through the SQLite staging test. Let a test choose which batches are refused. Pin that the converter then reports a failure, still sends the later batches, and splits the rows as it does when everything is accepted, for both the row bound and the byte bound. Cover a caller's own row bound too. In the staging test, also cover a failing first batch, a failing last batch and a failing batch of the default size. Losing more rows than documented would silently damage an import.

The `batches` helper runs `forEachCopyInsert` with a lambda that stores the statement and returns `true`. It then checks `EXPECT_FALSE(failed)`. That is right for tests about the text of the statements, but a test that goes through this helper can never see what the converter does when its callback answers `false`.

That answer carries a real promise. The declaration of `forEachCopyInsert` says that it returns true when some batch failed, that the rows of that batch are lost, and that the next batch goes on. Three kinds of mistake could break this: stopping at the first refusal, letting a later success overwrite the failure result, or carrying text from a refused batch into the next one. The SQLite test covers part of this, but there a failure has to be provoked with bad data, and the statements themselves are not compared.

I want the smallest option that makes refusal controllable, so I give `batches` a last parameter `refused`, a `std::set<std::size_t>` of statement positions counted from 0. Its default is empty, so calls that do not pass it behave as they do now. A predicate parameter would be more general, but each test would then have to write its own lambda and its own counter. A single optional position would be simpler still, but it could not express two refusals with an accepted batch between them.

Inside the callback, the position of the current statement is `sent.size()` before the statement is pushed. The statement is stored whether or not it is refused, because the point is to compare everything the converter offered. The callback then returns `accept`, which is false exactly for the chosen positions.

The check on the result becomes `EXPECT_EQ(failed, !refused.empty())`. With an empty set this is the same demand as today: no failure may be reported. With a non-empty set a failure has to be reported. That only makes sense if the chosen positions are really reached, so the helper also counts its refusals and compares the count with `refused.size()`. If a test named position 3 while only three statements were sent, the count would be 0 against an expected 1, and the test would fail instead of quietly proving nothing. The same comparison catches a converter that stops before a later refused position.

A small example shows the difference. For the data `a` and a newline, with no columns and no types, the present helper accepts the single statement that inserts `('a')` and requires `failed` to be false. With `{0}` as `refused`, the same statement is collected, the callback answers `false`, the refusal count is 1, and `failed` has to be true.

The main new test uses five rows of two columns and a row bound of 2, which gives batches of two, two and one row. The expected statements are written out in full, including `NULL` for the third row and 1 or 0 for the `BOOLEAN` values. I run it with no refusal, with each batch refused alone, with two neighbouring pairs and with all three. The expected list is the same every time, because a refusal must change the return value and not the statements. `SCOPED_TRACE` names the set in use, so a failing check inside the helper also says which combination it belongs to.

The bounds deserve the same treatment. For the 1001 short rows, refusing positions 0 and 2 has to give exactly the statements collected when everything is accepted. For the wide rows, refusing the first batch, whose text has passed `kCopyBatchMaxBytes`, must leave the second batch identical. If the text of the first batch were kept after a refusal, the second statement would differ at once. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print very large strings when it fails.

The row bound passed by a caller is worth a direct check next to the 500-row splits. With a bound of 400, the 1001 rows must split into 400, 400 and 201, and I refuse the middle batch in the same call. The count of opening parentheses still equals the number of rows, since a statement without a column list has no other parentheses around these numeric values. I choose bounds that leave a shorter last batch, so the expectation rests on the documented maximum alone.

The staging test should also fail at the two ends. With a bound of 2, the rows 7, 8 and 9, where 7 has three fields for a table of two columns, must lose 7 and 8 and keep 9. The rows 10, 11 and 12, where 12 has the extra field, must keep 10 and 11. With the default bound, 13 and 14 share one batch, so the good row 13 is lost together with the bad row 14. That last case documents the cost of batching, which a reader could otherwise mistake for a bug.

One query at the end then checks all of this. The table already holds three rows, the third with the value 5, and the first two should be 1 and 2. Row 6 is inserted successfully just before the new calls. Reading column `a` in order must therefore give 1, 2, 5, 6, 9, 10 and 11. Comparing the whole list pins both the rows that survive and the rows that must be absent, which a plain row count would not do.

Besides that, the file needs `<set>` for the new parameter, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top describes the helper and the last test, so it has to mention refusal and the different positions of the failing batch. Nothing in the converter needs to change: these checks hold it to the behaviour it already declares.

@@ -1,13 +1,17 @@
 /*
  * Tests the conversion of tab-separated COPY text into batched INSERT statements for table t, and
  * the name lookup that gives each COPY column its rebuilt type. The batches helper collects every
- * statement handed to the callback. The last test runs the batches against an in-memory SQLite
- * database to show that a failing batch loses only its own rows.
+ * statement handed to the callback, and can refuse chosen ones to show that the converter reports
+ * the failure and goes on. The last test runs the batches against an in-memory SQLite database to
+ * show that a failing batch loses only its own rows, whether it comes first, last or between others.
  */
 #include "drivers/sqlscript/copy_data_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,21 @@
 using Types = std::vector<std::optional<std::string>>;
 
 std::vector<std::string> batches(std::string_view data, const std::vector<std::string>& columns, const Types& types,
-                                 std::size_t batchRows = kCopyBatchRows) {
+                                 std::size_t batchRows = kCopyBatchRows, const std::set<std::size_t>& refused = {}) {
   std::vector<std::string> sent;
-  // The callback accepts each statement, so any failure reported comes from the converter itself.
+  std::size_t refusals = 0;
+  // The callback refuses the statements at the positions in `refused`, counted from 0, and accepts
+  // the others.
   const bool failed = forEachCopyInsert(data, "t", columns, types, batchRows, [&](const std::string& sql) {
+    const bool accept = !refused.contains(sent.size());
+    if (!accept) ++refusals;
     sent.push_back(sql);
-    return true;
+    return accept;
   });
-  EXPECT_FALSE(failed);
+  // A position past the last statement would test nothing, so each one has to be reached.
+  EXPECT_EQ(refusals, refused.size());
+  // A failure is reported when a statement was refused, and only then.
+  EXPECT_EQ(failed, !refused.empty());
   return sent;
 }
 
@@ -75,6 +86,15 @@
   EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), '('), 500);
   EXPECT_EQ(std::count(sent[1].begin(), sent[1].end(), '('), 500);
   EXPECT_EQ(sent[2], "INSERT INTO \"t\" VALUES\n('1000');");
+  // Refusing batches moves no split and changes no statement.
+  EXPECT_TRUE(batches(lines, {}, {}, kCopyBatchRows, {0, 2}) == sent);
+
+  // The caller's own row bound: 1001 rows split 400, 400, 201, also around a refused batch.
+  const std::vector<std::string> smaller = batches(lines, {}, {}, 400, {1});
+  ASSERT_EQ(smaller.size(), 3u);
+  EXPECT_EQ(std::count(smaller[0].begin(), smaller[0].end(), '('), 400);
+  EXPECT_EQ(std::count(smaller[1].begin(), smaller[1].end(), '('), 400);
+  EXPECT_EQ(std::count(smaller[2].begin(), smaller[2].end(), '('), 201);
 
   // A batch closes once its text passes the byte bound.
   const std::string wide(1'000'000, 'x');
@@ -86,6 +106,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_GT(sent[0].size(), kCopyBatchMaxBytes);
   EXPECT_LT(sent[1].size(), 1'000'100u);
+  // A refused batch that passed the byte bound leaves none of its text in the next one.
+  EXPECT_TRUE(batches(wideLines, {}, {}, kCopyBatchRows, {0}) == sent);
 }
 
 TEST(CopyDataConverter, FindsColumnTypes) {
@@ -94,6 +116,24 @@
   // Names match without regard to case, and a name with no rebuilt column gets nullopt.
   EXPECT_EQ(copyColumnTypes(&rebuilt, {"FLAG", "other", "id"}), (Types{"BOOLEAN", std::nullopt, "INTEGER"}));
   EXPECT_TRUE(copyColumnTypes(nullptr, {"id"}).empty());
+}
+
+TEST(CopyDataConverter, GoesOnAfterRefusedBatches) {
+  const std::string data = "1\tt\n2\tf\n3\t\\N\n4\tf\n5\tt\n";
+  const std::vector<std::string> expected = {
+      "INSERT INTO \"t\" (\"a\", \"b\") VALUES\n('1',1),\n('2',0);",
+      "INSERT INTO \"t\" (\"a\", \"b\") VALUES\n('3',NULL),\n('4',0);",
+      "INSERT INTO \"t\" (\"a\", \"b\") VALUES\n('5',1);",
+  };
+  // Whichever batches are refused, the same three statements are sent once each and in order.
+  const std::vector<std::set<std::size_t>> choices = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const std::set<std::size_t>& refused : choices) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    EXPECT_EQ(batches(data, {"a", "b"}, {"INTEGER", "BOOLEAN"}, 2, refused), expected);
+  }
+  // Refusing the only batch is a failure too, and the batch is not sent again.
+  EXPECT_EQ(batches("a\n", {}, {}, kCopyBatchRows, {0}),
+            (std::vector<std::string>{"INSERT INTO \"t\" VALUES\n('a');"}));
 }
 
 TEST(CopyDataConverter, LosesOnlyTheFailingBatch) {
@@ -107,6 +147,16 @@
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[2].values, (std::vector<CellValue>{CellValue::integer(5), CellValue::integer(1)}));
   EXPECT_FALSE(copyToInserts("6\tf\n", "t", {"a", "b"}, {"INTEGER", "BOOLEAN"}, staging));
+
+  // A failing first batch spares the one after it, and a failing last batch the one before it.
+  EXPECT_TRUE(copyToInserts("7\tt\tx\n8\tf\n9\tt\n", "t", {}, {"INTEGER", "BOOLEAN"}, staging, 2));
+  EXPECT_TRUE(copyToInserts("10\tt\n11\tf\n12\tt\tx\n", "t", {}, {"INTEGER", "BOOLEAN"}, staging, 2));
+  // At the default batch size both rows share one batch, so 13 is lost together with 14.
+  EXPECT_TRUE(copyToInserts("13\tt\n14\tt\tx\n", "t", {}, {"INTEGER", "BOOLEAN"}, staging));
+  const DataTable kept = staging.query("SELECT a FROM t ORDER BY a");
+  std::vector<std::int64_t> keys;
+  for (const DataRow& row : kept.rows) keys.push_back(row.values.at(0).integerValue());
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 5, 6, 9, 10, 11}));
 }
 
 }  // namespace
